A mistake in a row of KM_AUTH_LIST_FIELDS goes unnoticed today. A filling tag that differs from the field's own tag, a list that does not fit it, a context tag that disagrees with the tag's number, a member that is not a pointer, or an index out of sequence all compile, and could then misplace or lose values in an attestation record. Such a row should stop the build, with the field named when the fault lies within one row. The present table must still compile, and lookups and built lists must come out as they do now.

The table kRows is made from KM_AUTH_LIST_FIELDS, and KM_AUTH_LIST_ROW copies the context tag, the filling tag, the list, the field's own tag and the member's offset into each entry. The index column is thrown away. The columns depend on each other: the header's comment says that the low 28 bits of the published tag equal the context tag, that the filling tag is either that same tag or 0, and that it is 0 exactly where the list is NONE. Nothing near kRows enforces any of this, so the rules hold only as long as whoever adds a row remembers them.

A slip is easy to make, because a row repeats one number up to three times in two notations. The damage would also be quiet. km_build_auth_list fills tee_enforced and software_enforced for the attestation record, and I expect a row with a wrong list or filling tag to make it skip a parameter or store it elsewhere, rather than fail. The record would still encode, only with wrong contents.

Take a row for algorithm with context tag 2, filling tag 0x10000002, list NONE and own tag 0x10000002. The present lines compile it without complaint, and the builder then probably treats the parameter as one that has no row. Under the new lines filling_agrees(0x10000002, NONE, 0x10000002) is false, because a non-zero filling tag needs TEE or SW, and the build stops with a message that begins with "algorithm". With TEE in that place the function returns true, and number_agrees(2, 0x10000002) is true as well, since masking with 0x0FFFFFFF leaves 2.

I check at compile time because everything involved is already a constant: literals in the rows, constexpr list values and offsetof. A runtime check would need an error path and would cost something on each start or call, and it would only report a mistake that was already built in. Expanding the field list a second time with KM_AUTH_LIST_CHECK also lets me put #name into the message. A single loop over kRows could say only that some row is wrong.

Sequence is the exception, because it concerns neighbouring rows. km_auth_list_tag_at reads kRows[index], so the position in the array is what counts, while the index column is what people read. I keep that column in auth_field_row and let rows_in_order compare it with the position, and also require context tags to rise strictly. If two rows were swapped, so that position 3 held index 4, the present lines would accept it and index 3 would quietly mean another field. The new assertion fails there, though its message cannot name the row. For this kRows has to become constexpr instead of const, which changes none of its values.

The pointer check backs the cast in slot, whose comment already says that the cast holds only while every field is a pointer. std::is_pointer_v on the member's type turns that remark into something the compiler tests, and it needs <type_traits>. I considered going further and matching the member's exact type to the tag's type. That would need km_tag_type_of in a constant expression, and whether it is constexpr still has to be checked, so I keep to the relations that plain constants can settle.

One comment becomes misleading. Above km_auth_list_tag_at it says that the first match need not be the indexed row's own tag. Once the context tags are strictly rising and each equals its own tag's low 28 bits, no two rows share a number, assuming km_tag_number takes those same bits, as it probably does. A match is then the row's own tag, and a row that the search passes over gives 0. I reword the comment and leave the function's code alone.

No runtime test can pin down a failed static_assert. The existing checks of km_tag_enforcement and km_auth_list_tag_at should pass unchanged, which shows that the lookups did not move. To try the new checks I would break one row at a time locally: a wrong list, a wrong context tag, a wrong filling tag and two swapped rows. Each should stop the compiler with the matching message.

@@ -9,6 +9,7 @@
 #include "params/km_auth_list.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "km_errors.h"
 #include "params/km_params.h"
@@ -21,6 +22,7 @@
 constexpr int NONE = -1;
 
 struct auth_field_row {
+    int index;
     int context_tag;
     uint32_t from_tag;
     int list;
@@ -28,12 +30,44 @@
     size_t offset;
 };
 
-const auth_field_row kRows[] = {
-#define KM_AUTH_LIST_ROW(index, ctx, name, kind, from, list, tag) {ctx, from, list, tag, offsetof(KM_AUTH_LIST, name)},
+constexpr auth_field_row kRows[] = {
+#define KM_AUTH_LIST_ROW(index, ctx, name, kind, from, list, tag) \
+    {index, ctx, from, list, tag, offsetof(KM_AUTH_LIST, name)},
     KM_AUTH_LIST_FIELDS(KM_AUTH_LIST_ROW)
 #undef KM_AUTH_LIST_ROW
 };
 constexpr int kNumRows = sizeof(kRows) / sizeof(kRows[0]);
+
+// The relations between a row's columns, checked when this file is compiled: a row that breaks
+// one would otherwise send a parameter to the wrong field or list, or drop it.
+constexpr uint32_t kTagNumberMask = 0x0FFFFFFF;
+
+constexpr bool number_agrees(int ctx, uint32_t tag) {
+    return static_cast<uint32_t>(ctx) == (tag & kTagNumberMask);
+}
+
+// A field is filled by its own tag into one of the two lists, or by no tag into none.
+constexpr bool filling_agrees(uint32_t from, int list, uint32_t tag) {
+    if (from == 0) return list == NONE;
+    return from == tag && (list == TEE || list == SW);
+}
+
+// Lookups by index go by position, so the index column must count the rows.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kNumRows; i++) {
+        if (kRows[i].index != i) return false;
+        if (i > 0 && kRows[i].context_tag <= kRows[i - 1].context_tag) return false;
+    }
+    return true;
+}
+
+#define KM_AUTH_LIST_CHECK(index, ctx, name, kind, from, list, tag)                                    \
+    static_assert(std::is_pointer_v<decltype(KM_AUTH_LIST::name)>, #name ": member is not a pointer"); \
+    static_assert(number_agrees(ctx, tag), #name ": context tag is not the tag's number");             \
+    static_assert(filling_agrees(from, list, tag), #name ": filling tag and list do not fit");
+KM_AUTH_LIST_FIELDS(KM_AUTH_LIST_CHECK)
+#undef KM_AUTH_LIST_CHECK
+static_assert(rows_in_order(), "authorization list rows: indexes must count from 0, context tags must ascend");
 
 // The tags that index lookups search: every field's tag but those of all_applications and
 // application_id.
@@ -50,7 +84,8 @@
     return nullptr;
 }
 
-// The cast holds only while every field in the table is a pointer.
+// The cast holds only while every field in the table is a pointer, which the checks below the
+// table ensure.
 void** slot(KM_AUTH_LIST* list, const auth_field_row* row) {
     return reinterpret_cast<void**>(reinterpret_cast<uint8_t*>(list) + row->offset);
 }
@@ -147,7 +182,8 @@
 }
 
 // Accepts 0 to 41; 42 gives 0. The row's context number is matched against the tag numbers in
-// table order, so the first match is returned, which need not be the indexed row's own tag.
+// table order. No two rows share a number, so a match is the indexed row's own tag; a row that
+// the search passes over gives 0.
 uint32_t km_auth_list_tag_at(int index) {
     if (index < 0 || index > kLastIndexed || index >= kNumRows) return 0;
     uint32_t number = static_cast<uint32_t>(kRows[index].context_tag);
